The entry painter tests check only whole entries drawn into one row. Printing also relies on the layout that splits an entry too wide for the paper into several bands, and on drawing those bands one at a time, and these tests cover neither. A regression there would show up only on paper.

Please cover where a wide entry breaks, where it continues for numbered and unnumbered entries, and how a match with no blanks is cut. Also cover the number column, rule, match colour and replacement background across bands, and control bytes and line breaks in the laid-out text.

PaintedRow paints its row through DrawEntry, so everything the tests learn from pixels concerns an entry drawn whole. EntryPainter.h offers a second route for paper: LayoutEntry divides an entry into bands no wider than a given width, and DrawEntryBand draws one of them. The two routes probably share much of their code, but the decisions about where to break and where to continue belong to the layout alone, and these tests do not exercise them.

The need comes from what the header promises. A run that would cross the right edge continues after its last blank that fits, or else after the last character that fits. The continuation starts at the text column for a numbered line and one tab stop in for the other kinds. The line number goes into the first band only, while the rule goes into every band. Each of these promises can break without disturbing a row on the screen.

I split the coverage the same way the interface is split. The breaking rules are checked on the TEntryBand values that LayoutEntry returns, because text, x and highlighted are plain data there and a failure then names the wrong text or column. The number, the rule and the colours exist only once something is painted, so those are checked on pixels.

For the pixel checks I give PaintedRow a second constructor that takes a band and whether it is the first. A separate helper class would have to repeat Columns and RuleAt, which are just what the band checks need. The new constructor takes five arguments, with the style in third place, so the existing four-argument calls still choose the constructor they use today. It always paints the row unselected, since selection is a matter for the screen.

The widths must not depend on exact font metrics. I use the text "alpha beta gamma" and a paper width equal to the starting column plus the advance of "alpha beta gam". At that width "alpha beta " fits with the space of three letters to spare, while the full text does not fit. A rounding difference of a pixel therefore cannot move the break, and the expected bands are "alpha beta" and "gamma".

The header says that the break comes after the blank, which suggests that the blank stays at the end of the first band. Nobody sees that blank on paper, however, so I compare the band texts with the blanks at both ends trimmed. The check then pins the words in each band without fixing where an invisible character is kept. Tests that expect no break at a blank compare the untrimmed text.

For the continuation column, a match entry and a replacement entry must start their second band at the same x as their first. This states "under the text" directly and does not repeat the arithmetic of TextLeft. Notice, error and location entries must start their second band at style.tabWidth instead. I measure those in canvasFont, because the header assigns that font to them, and I set the tab width to 30 in that test so that "gamma" easily fits behind the indentation.

The case without a blank uses a match of 60 letters "n". The width leaves room for 25 of them plus half a letter, so by the documented rule the bands hold 25, 25 and 10 letters. The test requires three bands, requires every non-empty run to be highlighted and to end within the width, and requires the joined text to equal the 60 letters. A cut that loses or doubles a character fails the last check, and a continuation that forgets it is inside a match fails the highlight check.

I skip empty runs in that loop. The entry begins with its kind byte and then immediately with the byte 3, so a layout could reasonably produce an empty, unhighlighted run before the match. Such a run draws nothing, and rejecting it would test an implementation detail.

A width of 0 has a meaning of its own: one band, however wide. The test repeats the three words 20 times, first confirms that the line is wider than the 900 pixels of kWidth, and then expects a single band with the whole text. If 0 were ever treated as a real width, this test would fail at once.

The painted match shows the effect of the first flag. The fixture's data carries line number 12. With the whole text inside the match, the first band must show the location colour between column 0 and the advance of "12", and the second band must show none of it. Both bands must have the grey rule. The search colour must lie under "alpha beta" in the first band and under "gamma" in the second, both from the text column.

A replacement has one more thing to carry over, namely its contrasting background. For the second band I check the top pixel just inside each end of "gamma" against replBand and the pixels two columns outside against the background. A light replacement colour on white paper would be hard to read without that background, so losing it on a continuation would matter to whoever reads the printout.

Two existing tests gain a layout check because they already hold the right entries. For the entry with its own low bytes, the only highlighted text in the band must be "needle", and the text must begin with "ab", the placeholder for byte 3 and "cd needle ef". I leave the second placeholder out of that comparison, since the test so far names only the first one. For a replacement that inserts a line break, both the line feed form and the carriage return and line feed form must give one band whose text is "A", U+21B5 and "B".

As a concrete contrast, the match entry for "alpha beta gamma" painted through DrawEntry gives one row, whatever the paper width would be. Through the new constructor the same entry gives two images, the first with "12" beside "alpha beta" and the second with an empty number column beside "gamma". No program behaviour changes here. If one of these checks fails, either the painter departs from its header or my reading of the header is wrong, and the failing value should show which it is.

@@ -6,6 +6,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "outlist/EntryPainter.h"
 
@@ -15,7 +16,8 @@
 
 constexpr int kWidth = 900;
 
-// Paints one entry into an image of one row and reports the columns where a colour lands.
+// Paints one entry, or one band of its layout, into an image of one row and reports the columns
+// where a colour lands.
 class PaintedRow {
 public:
     PaintedRow(const std::string& entry, const TSFListData* data, bool selected, const TEntryPaintStyle& style)
@@ -24,6 +26,16 @@
         image.fill(Qt::white);
         QPainter painter(&image);
         DrawEntry(painter, QRect(0, 0, kWidth, height), entry, data, selected, style);
+    }
+
+    // Paints one band of the entry's layout, not selected; `first` as for DrawEntryBand.
+    PaintedRow(const std::string& entry, const TSFListData* data, const TEntryPaintStyle& style,
+               const TEntryBand& band, bool first)
+        : height(QFontMetrics(style.textFont).height()), image(kWidth, height, QImage::Format_RGB32)
+    {
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        DrawEntryBand(painter, QRect(0, 0, kWidth, height), entry, data, false, style, band, first);
     }
 
     // The columns holding a pixel close to `colour`.
@@ -69,6 +81,11 @@
     int Advance(const QString& text) const { return QFontMetrics(style.textFont).horizontalAdvance(text); }
     // The first text column after the number column.
     int TextLeft() const { return style.lineNoWidth + 4; }
+    // A paper width for text from column `left` on: "alpha beta " fits, "alpha beta gamma" does not.
+    static int NarrowWidth(const QFont& font, int left)
+    {
+        return left + QFontMetrics(font).horizontalAdvance(QStringLiteral("alpha beta gam"));
+    }
 
     TEntryPaintStyle style;
     TSFListData data{12, 0, 0};
@@ -89,6 +106,30 @@
             hit = hit || (x >= from && x <= to);
         EXPECT_TRUE(hit) << "no colour in " << from << ".." << to;
     }
+}
+
+// The text of one band, its runs put together.
+QString BandText(const TEntryBand& band)
+{
+    QString text;
+    for (const TEntryRun& run : band)
+        text += run.text;
+    return text;
+}
+
+// The bands' texts without blanks at the ends: a blank at a break is not seen on paper.
+QStringList BandTexts(const std::vector<TEntryBand>& bands)
+{
+    QStringList texts;
+    for (const TEntryBand& band : bands)
+        texts << BandText(band).trimmed();
+    return texts;
+}
+
+// What "alpha beta gamma" becomes at the fixture's NarrowWidth.
+QStringList TwoBands()
+{
+    return QStringList{QStringLiteral("alpha beta"), QStringLiteral("gamma")};
 }
 
 TEST_F(EntryPainterTest, MatchesAreColouredWhereTheyStandAndTabsGoToTheNextStop)
@@ -113,6 +154,16 @@
         for (int y = 0; y < row.height; ++y)
             ink = ink || row.image.pixelColor(x, y).lightness() < 128;
     EXPECT_TRUE(ink);
+    // The layout holds the placeholder as text and highlights the match alone.
+    const std::vector<TEntryBand> bands =
+        LayoutEntry("\x02" "ab\x01" "3cd \x03needle\x04 ef\x01" "4gh"s, style, 0);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_TRUE(BandText(bands[0]).startsWith(QStringLiteral("ab\u2403cd needle ef")));
+    QString highlighted;
+    for (const TEntryRun& run : bands[0])
+        if (run.highlighted)
+            highlighted += run.text;
+    EXPECT_EQ(highlighted, QStringLiteral("needle"));
 }
 
 TEST_F(EntryPainterTest, KindsColoursSelectionAndTheNumberColumn)
@@ -192,6 +243,92 @@
     // CR LF shows as one mark, the same row.
     PaintedRow crLf("\x03" "A\x03\r\n\x04" "B"s, &data, false, style);
     EXPECT_EQ(crLf.image, replaced.image);
+    // In the layout, too, the break is a mark and starts no new band.
+    for (const std::string& entry : {"\x03" "A\x03\n\x04" "B"s, "\x03" "A\x03\r\n\x04" "B"s}) {
+        const std::vector<TEntryBand> bands = LayoutEntry(entry, style, kWidth);
+        ASSERT_EQ(bands.size(), 1u);
+        EXPECT_EQ(BandText(bands[0]), QStringLiteral("A\u21B5B"));
+    }
+}
+
+TEST_F(EntryPainterTest, AnEntryTooWideForThePaperGoesOnAfterABlank)
+{
+    // Numbered lines go on under their text.
+    for (const std::string& entry : {"\x02" "alpha beta gamma"s, "\x03" "alpha beta gamma"s}) {
+        const std::vector<TEntryBand> bands = LayoutEntry(entry, style, NarrowWidth(style.textFont, TextLeft()));
+        ASSERT_EQ(BandTexts(bands), TwoBands());
+        EXPECT_EQ(bands[1].front().x, bands[0].front().x);
+    }
+    // The other kinds go on one tab stop in.
+    style.tabWidth = 30;
+    for (const std::string& entry :
+         {"\x04" "alpha beta gamma"s, "\x05" "alpha beta gamma"s, "\x06" "alpha beta gamma"s}) {
+        const std::vector<TEntryBand> bands = LayoutEntry(entry, style, NarrowWidth(style.canvasFont, 0));
+        ASSERT_EQ(BandTexts(bands), TwoBands());
+        EXPECT_EQ(bands[1].front().x, style.tabWidth);
+    }
+}
+
+TEST_F(EntryPainterTest, AMatchWithoutBlanksIsCutBetweenCharactersAndStaysHighlighted)
+{
+    const QString word(60, QLatin1Char('n'));
+    const QFontMetrics span(style.highlightFont);
+    // Room for 25 characters and a half.
+    const int width = TextLeft() + span.horizontalAdvance(word.left(25)) + span.horizontalAdvance(word.left(1)) / 2;
+    const std::vector<TEntryBand> bands = LayoutEntry("\x02\x03" + word.toStdString() + "\x04", style, width);
+    EXPECT_EQ(bands.size(), 3u);
+    QString text;
+    for (const TEntryBand& band : bands) {
+        text += BandText(band);
+        for (const TEntryRun& run : band) {
+            if (run.text.isEmpty())
+                continue;
+            EXPECT_TRUE(run.highlighted);
+            EXPECT_LE(run.x + span.horizontalAdvance(run.text), width);
+        }
+    }
+    EXPECT_EQ(text, word);
+}
+
+TEST_F(EntryPainterTest, WithWidthZeroALineIsOneBandHoweverWide)
+{
+    const QString line = QStringLiteral("alpha beta gamma ").repeated(20).trimmed();
+    ASSERT_GT(Advance(line), kWidth);
+    const std::vector<TEntryBand> bands = LayoutEntry("\x02" + line.toStdString(), style, 0);
+    ASSERT_EQ(bands.size(), 1u);
+    EXPECT_EQ(BandText(bands[0]), line);
+}
+
+TEST_F(EntryPainterTest, TheNumberStandsInTheFirstBandOnlyAndTheRuleInBoth)
+{
+    const std::string entry = "\x02\x03" "alpha beta gamma\x04"s;
+    const int left = TextLeft();
+    const std::vector<TEntryBand> bands = LayoutEntry(entry, style, NarrowWidth(style.highlightFont, left));
+    ASSERT_EQ(BandTexts(bands), TwoBands());
+    PaintedRow first(entry, &data, style, bands[0], true);
+    PaintedRow second(entry, &data, style, bands[1], false);
+    ExpectColourIn(first.Columns(style.locationColour), {{0, Advance("12")}});
+    EXPECT_TRUE(second.Columns(style.locationColour).empty());
+    EXPECT_TRUE(first.RuleAt(style.lineNoWidth + 1));
+    EXPECT_TRUE(second.RuleAt(style.lineNoWidth + 1));
+    // The match keeps its colour on both sides of the break.
+    ExpectColourIn(first.Columns(style.searchColour), {{left, left + Advance("alpha beta")}});
+    ExpectColourIn(second.Columns(style.searchColour), {{left, left + Advance("gamma")}});
+}
+
+TEST_F(EntryPainterTest, AReplacementKeepsItsBackgroundWhereItGoesOn)
+{
+    style.replBand = ContrastingBand(style.replColour);
+    const std::string entry = "\x03\x03" "alpha beta gamma\x04"s;
+    const int from = TextLeft();
+    const int to = from + Advance("gamma");
+    const std::vector<TEntryBand> bands = LayoutEntry(entry, style, NarrowWidth(style.highlightFont, from));
+    ASSERT_EQ(BandTexts(bands), TwoBands());
+    PaintedRow second(entry, &data, style, bands[1], false);
+    EXPECT_EQ(second.image.pixelColor(from + 1, 0), style.replBand);
+    EXPECT_EQ(second.image.pixelColor(to - 1, 0), style.replBand);
+    EXPECT_EQ(second.image.pixelColor(from - 2, 0), style.background);
+    EXPECT_EQ(second.image.pixelColor(to + 2, 0), style.background);
 }
 
 TEST(EntryBytes, DecodeAsUtf8WhereValidElseCodePage1252)
